Two of the journal's upgrade steps rewrite stored text entry by entry: the one that turns target sentences into legs, and the one that turns the verdict and broken limits into codes. Each carries its own copy of the same procedure: collect the rows, finish the read, then update by id. Nothing there says why the read has to finish first, and the two copies do the conversion at different moments. We want that procedure kept and explained in one place, so each step states only what it reads and what it writes. Upgraded journals must come out exactly as they do today.

Both `sentencesToLegs` and `sentencesToCodes` do the same job around a different core. Each declares a local `Row` with an id and two strings, opens a `Statement` in its own block, collects rows into a vector, lets the block close, prepares an `UPDATE`, and then loops through `bindText`, `bindText`, `bind`, `step` and `reset`. The part that belongs to the step is a handful of lines in the middle, and the rest is the same procedure written twice.

The two copies have also drifted apart. `sentencesToLegs` stores the old texts while reading and converts them inside the write loop, changing `row.targets` and `row.note` just before binding them. `sentencesToCodes` converts while reading and keeps only the rows whose texts came out different. Neither is wrong, but a reader has to work out twice where the conversion happens, and whoever writes the next step of this kind has two models to choose from.

The most important detail is the inner block around the read. It makes the `SELECT` finalize before the first `UPDATE` runs on the same table. SQLite does not define whether a `SELECT` still in progress meets rows that the same connection changes meanwhile, so folding the two loops into one would be a mistake. Today the braces are the only trace of that rule, and they look like something a tidy-minded person could remove.

So I want one function, `rewriteTexts`, that owns the procedure: it runs the select, asks the step for the new texts of each row, closes the read, and then writes what it collected. Its comment states the reason for the order. A step passes its two SQL statements and a function that looks at the current row and returns the new texts.

For the value passed between them I use a small struct, `EntryTexts`, with the id and two strings. I considered a vector of values with a list of column names, from which the `UPDATE` would be assembled. That would take any number of columns, but the number of values and the number of columns could then disagree without the compiler noticing. Both steps rewrite exactly two text columns, so a fixed pair is enough and cannot be filled with the wrong count.

I also keep both SQL statements whole at the call. The update still reads `UPDATE entries SET targets = ?, note = ? WHERE id = ?`, so someone searching for what touches a column finds it, and the order of the two texts can be checked against the statement directly above the conversion. The helper's contract is that parameters 1 and 2 are the texts and parameter 3 is the id, which is how both updates are already numbered.

The conversion function returns an optional, because `sentencesToCodes` has to be able to leave an entry alone. It returns none when the verdict and the limits both equal what was stored, which is the present condition turned round: today a row is kept if either text differs. `sentencesToLegs` always returns a value, since today it updates every row its select yields, and I see no reason to alter that here.

Take an entry whose targets are "110 — 60 %; 125 — 40 %" and whose note is empty. Under the present code the row is stored as it is, then the write loop gets legs from `targetsOfText` and binds the result of `storedTargets`, which is "110 60;125 40", with the empty note. Under the new code the same two calls happen while the select stands on that row, and the same two strings are bound afterwards. The entry ends up identical.

Now take targets that are no list of legs, say "по ситуации", with the note "ждать отката". Today the note becomes "ждать отката; Цели: по ситуации" and the targets are cleared. The new code builds the note with the same expression, including the empty separator when there was no note, and returns an empty string for the targets. With an empty note the result is "Цели: по ситуации" both before and after.

For the second step, consider an entry with an empty verdict and a limits text typed by hand, which `storedBreachesOf` gives back unchanged. Today `row.verdict != verdict || row.limits != limits` is false and the row is never collected. In the new code both comparisons are equal, the function returns none, and no update runs for that entry. If the limits text were a line the program wrote, it would become a code and the entry would be written, again as now.

One thing does shift in time. In `sentencesToLegs` the conversion moves from the write loop into the read, so if it threw, for instance for lack of memory, no row of that step would have been updated yet. Today some could have been. The upgrade probably runs inside a transaction, so the file should end the same either way, but the new order is the safer of the two and matches what the other step already does.

The text views deserve care, because `Statement::text` is valid only until the next step. The conversion runs before the loop advances, so the views of the verdict and the limits in `sentencesToCodes` are still good when they are compared. Everything that outlives the row is an owned `std::string` in `EntryTexts`. In `sentencesToLegs` I copy both columns into strings straight away, as today, because the note is extended in place.

The journal's rule is that a released step never changes, since the files of its version never do. I read that as a rule about what a step does to a file, and here each select, each update and each conversion call stays the same. That is also why I add no improvement to the conversions themselves. A step that recalculates figures may well follow a similar pattern, but it would need numbers and nulls rather than two texts, so I leave it out of this helper.

Tests should pin the outcome rather than the helper, which is internal. A journal old enough to hold target sentences should upgrade with one entry that reads as legs, one that does not and has a note, and one that does not and has none. A journal that still holds sentences for the verdict and limits should have one entry that becomes codes, one with foreign text that stays, and one where only one of the two columns changes. Several entries in each file matter, because that exercises `reset` between the updates. `std::function` is the only new standard facility, so its header is the one include to add.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,35 @@
                        "ALTER TABLE entries ADD COLUMN " + std::string(f.sqlName) + " " +
                            std::string(f.sqlType),
                        file.failure);
+}
+
+// Two text columns of an entry worked out anew, in the order the step's update names them.
+struct EntryTexts {
+    std::int64_t id;
+    std::string first, second;
+};
+
+// Rewrites text columns entry by entry. `rewritten` makes the new texts of the row `selectSql`
+// stands on, none for an entry that stays as it is; `updateSql` takes the two texts and then the
+// entry's id. The read ends before the first write: SQLite does not define whether a read still
+// running meets the rows changed under it.
+void rewriteTexts(const JournalFile& file, const std::string& selectSql,
+                  const std::string& updateSql,
+                  const std::function<std::optional<EntryTexts>(const Statement&)>& rewritten) {
+    std::vector<EntryTexts> changed;
+    {
+        Statement read(file.db, selectSql, file.failure);
+        while (read.step())
+            if (auto texts = rewritten(read)) changed.push_back(std::move(*texts));
+    }
+    Statement update(file.db, updateSql, file.failure);
+    for (const EntryTexts& texts : changed) {
+        update.bindText(1, texts.first);
+        update.bindText(2, texts.second);
+        update.bind(3, texts.id);
+        update.step();
+        update.reset();
+    }
 }
 
 void addSeveralTargets(const JournalFile& file) {
@@ -70,33 +100,17 @@
 // was imported) is kept where the trader still reads it, at the end of the note, and the plan
 // keeps its one target: nothing the file held is lost.
 void sentencesToLegs(const JournalFile& file) {
-    struct Row {
-        std::int64_t id;
-        std::string targets;
-        std::string note;
-    };
-    std::vector<Row> rows;
-    {
-        Statement read(file.db, "SELECT id, targets, note FROM entries WHERE targets <> ''",
-                       file.failure);
-        while (read.step())
-            rows.push_back({read.integer(0), std::string(read.text(1)), std::string(read.text(2))});
-    }
-    Statement update(file.db, "UPDATE entries SET targets = ?, note = ? WHERE id = ?",
-                     file.failure);
-    for (Row& row : rows) {
-        if (const auto legs = targetsOfText(row.targets)) {
-            row.targets = storedTargets(*legs);
-        } else {
-            row.note += (row.note.empty() ? "" : "; ") + std::string("Цели: ") + row.targets;
-            row.targets.clear();
-        }
-        update.bindText(1, row.targets);
-        update.bindText(2, row.note);
-        update.bind(3, row.id);
-        update.step();
-        update.reset();
-    }
+    rewriteTexts(
+        file, "SELECT id, targets, note FROM entries WHERE targets <> ''",
+        "UPDATE entries SET targets = ?, note = ? WHERE id = ?",
+        [](const Statement& read) -> std::optional<EntryTexts> {
+            const std::string targets(read.text(1));
+            std::string note(read.text(2));
+            if (const auto legs = targetsOfText(targets))
+                return EntryTexts{read.integer(0), storedTargets(*legs), std::move(note)};
+            note += (note.empty() ? "" : "; ") + std::string("Цели: ") + targets;
+            return EntryTexts{read.integer(0), "", std::move(note)};
+        });
 }
 
 void codesAndLegs(const JournalFile& file) {
@@ -217,36 +231,22 @@
 // program wrote becomes its code; any other text (typed into an imported CSV, written by another
 // tool) stays as it was and is still shown as it is.
 void sentencesToCodes(const JournalFile& file) {
-    struct Row {
-        std::int64_t id;
-        std::string verdict, limits;
-    };
-    std::vector<Row> rows;
-    {
-        Statement read(file.db,
-                       "SELECT id, market, side, verdict, broken_limits FROM entries WHERE "
-                       "verdict <> '' OR broken_limits <> ''",
-                       file.failure);
-        while (read.step()) {
+    rewriteTexts(
+        file,
+        "SELECT id, market, side, verdict, broken_limits FROM entries WHERE "
+        "verdict <> '' OR broken_limits <> ''",
+        "UPDATE entries SET verdict = ?, broken_limits = ? WHERE id = ?",
+        [](const Statement& read) -> std::optional<EntryTexts> {
             const auto market = marketOfCode(read.text(1));
             const auto side = sideOfCode(read.text(2));
             const std::string_view verdict = read.text(3), limits = read.text(4);
-            Row row{read.integer(0),
-                    market && side ? storedVerdictOf(verdict, *market, *side)
-                                   : std::string(verdict),
-                    storedBreachesOf(limits)};
-            if (row.verdict != verdict || row.limits != limits) rows.push_back(std::move(row));
-        }
-    }
-    Statement update(file.db, "UPDATE entries SET verdict = ?, broken_limits = ? WHERE id = ?",
-                     file.failure);
-    for (const Row& row : rows) {
-        update.bindText(1, row.verdict);
-        update.bindText(2, row.limits);
-        update.bind(3, row.id);
-        update.step();
-        update.reset();
-    }
+            EntryTexts codes{read.integer(0),
+                             market && side ? storedVerdictOf(verdict, *market, *side)
+                                            : std::string(verdict),
+                             storedBreachesOf(limits)};
+            if (codes.first == verdict && codes.second == limits) return std::nullopt;
+            return codes;
+        });
 }
 
 constexpr std::array<JournalMigration, 11> kMigrations{{
